The TStringList tests only count OnChange calls, and only for the single edits and Assign. A handler that ran before the list had changed, or one call firing twice while another stayed silent, would pass unnoticed. Sort, SetText, AddStrings and the two load calls have no OnChange check, and neither do calls that fail.

Please make the tests establish that each of these modifying calls fires once with the finished list already in place, that rejected indexes and a rejected Assign fire nothing, and that an update holds whole-list calls back too. Code that redraws from OnChange depends on this.

The class promises that OnChange fires once after every modifying call, and that between BeginUpdate and the matching EndUpdate it is held back and fires once at the end if anything changed. That promise has three parts: how often the handler runs, when it runs, and for which calls. The present tests cover the first part for some calls, and most of the other two parts is open.

In the first test the handler increments changes and stores the sender. After two Add, three Insert, one Delete, one SetStrings and one Exchange, the test expects changes to be 8. This is a sum over eight calls, so errors that cancel out pass. If one Insert fired twice and Exchange did not fire, the sum would still be 8.

The counter also says nothing about timing. Suppose Add called the handler before appending the entry. For the first call, Add(u"b"), the handler would find an empty list, yet changes would still become 1 and the final total would still be 8. A real handler, for instance one that redraws a control from the list, would then always be one step behind. The word "after" in the promise is the part that such a handler relies on, and it is the part the test leaves out.

The remaining gap is coverage. The Assign test counts one change for Assign, but the count after the AddStrings that follows it is not checked. The sort test, the end of the text test and both load calls in the file test run without any handler. These are the calls where a mistake is most plausible, because each one handles several entries. A SetText built on Clear and Add without an update around them would fire several times.

I therefore want the handler to record what it finds instead of how often it ran. A small helper class takes over OnChange of one list, checks that the sender is that list, and stores a copy of the entries on each call. A method named Take returns the stored copies and starts over. One comparison then covers the count, the order and the timing together. The sender is checked on every call, where the first test today checks only the last one.

For the first test, the eight calls should give eight snapshots: {b}, {b, d}, {b, c, d}, {a, b, c, d}, {a, b, c, d, e}, {a, b, c, d}, {A, b, c, d} and {d, b, c, A}. With the imagined early Add, the first snapshot would be empty instead of {b}, and the comparison would fail and print both lists. With one Insert firing twice and Exchange silent, there would still be eight snapshots, but one would be repeated and {d, b, c, A} would be missing. The old expectation of 8 accepts both faults.

I could keep the counter and add further counters to the other tests. That would cover more calls, but it would still miss the timing, and every test would need its own lambda. A helper that makes the assertions itself would be shorter to call, but a failure would then point into the helper. With Take, the comparison stays in the test, so the failing line names the step. The helper must not be copied, because the handler holds its this pointer, so its copy operations are deleted.

Clear needs care because there are two cases that look alike. Clearing a filled list fires once, and the handler finds an empty list, so the expected value is one snapshot with no entries. Clearing an empty list fires nothing, so the expected value is no snapshot at all. Snapshots(1) and Snapshots() express this difference, and a short comment on the first one keeps it readable. The same one-empty-snapshot value fits SetText(u"") on a list that still holds x and y.

For nested updates, the existing sequence stays: nothing fires at the inner EndUpdate, and the outer one fires once with {x, y}. I add two steps that the promise implies. An update in which nothing changes must end silently. The next Add after it must fire immediately with {x, y, z}, which would fail if the update count or the note of a pending change were left in a wrong state.

Failed calls belong in the same picture. The index test gets a recorder after its one entry is in place, and at the end it expects no snapshot and the entry a unchanged. I include Exchange here with a bad second index and with a bad first index, because it takes two indexes and the test does not try it today. The rejected Assign from a TComponent must likewise leave no snapshot.

The index test has one weak spot that affects this. Its try block around Delete(7) passes if nothing is raised, because the message check sits in the catch block alone. A Delete that silently ignored a bad index would get through that block. An ADD_FAILURE directly after the call closes that, so the later claim that failed calls are silent really speaks about calls that failed.

For whole-list calls I compare against literal entries where they tell something. The self-AddStrings should give one snapshot {one, two, one, two}, which is stricter than the count of 4 because it also fixes the order. Where the next lines already spell out the entries, as after Sort or the first LoadFromFile, comparing the snapshot with Items of the list is enough. A second file load shows that the old lines are replaced in a single change. For the missing file I keep just the exception check, since the promise there is the EFOpenError and nothing about the handler.

One case fits none of the existing tests: whole-list calls inside an update. If SetText or AddStrings opens an update of its own, which is quite possible, it must not release the outer one early. A new test runs SetText, Assign, AddStrings and Sort between BeginUpdate and EndUpdate. The list must already read {a, a, c, c} before the end with nothing fired, and EndUpdate must then give exactly one snapshot of those entries. The same test covers AddStrings from another list, with {old, c, a}.

There are two cases that I leave alone on purpose. SetText with an empty text on an already empty list, which the table in the text test starts with, could reasonably fire or stay silent, so I attach the recorder only after that loop. SetStrings with the value that is already there is equally undecided. The checks that exist today all stay or become part of a stricter one, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises TStringList through gtest: how often OnChange fires, including nested
- * BeginUpdate/EndUpdate; index errors and their message; case-folded versus exact IndexOf; ordinal
+ * Exercises TStringList through gtest: how often OnChange fires and which entries its handler
+ * finds, over single edits, whole-list calls, failed calls and nested BeginUpdate/EndUpdate;
+ * index errors and their message; case-folded versus exact IndexOf; ordinal
  * Sort; SetText/Text round trips over mixed line ends; UTF-8 file and stream input and output;
  * Assign and self-AddStrings. Items copies the entries through begin()/end(), so whole lists
  * compare with EXPECT_EQ.
@@ -17,14 +18,36 @@
 
 std::vector<String> Items(const TStringList& l) { return {l.begin(), l.end()}; }
 
+using Snapshots = std::vector<std::vector<String>>;
+
+// Takes over the OnChange of `list`: each call must name that list as its sender, and the entries
+// the handler finds in the list are kept as one snapshot.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TStringList& list) {
+    list.SetOnChange([this, &list](TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      seen_.push_back(Items(list));
+    });
+  }
+  // The handler holds `this`, so a copy would record nothing.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The snapshots since the last Take, one per OnChange, in order.
+  Snapshots Take() {
+    Snapshots taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  Snapshots seen_;
+};
+
 TEST(StringList, EditingFiresOnChangeOncePerCall) {
   TStringList list;
-  int changes = 0;
-  TObject* sender = nullptr;
-  list.SetOnChange([&](TObject* s) {
-    ++changes;
-    sender = s;
-  });
+  ChangeLog log(list);
   EXPECT_EQ(list.Add(u"b"), 0);
   EXPECT_EQ(list.Add(u"d"), 1);
   list.Insert(1, u"c");
@@ -37,14 +60,20 @@
   list.Exchange(0, 3);
   EXPECT_EQ(Items(list), (std::vector<String>{u"d", u"b", u"c", u"A"}));
   EXPECT_EQ(list[3], u"A");
-  // Eight changes: two Add, three Insert, and one each of Delete, SetStrings and Exchange.
-  EXPECT_EQ(changes, 8);
-  EXPECT_EQ(sender, &list);
+  // One snapshot per call: two Add, three Insert, then Delete, SetStrings and Exchange.
+  EXPECT_EQ(log.Take(), (Snapshots{{u"b"},
+                                   {u"b", u"d"},
+                                   {u"b", u"c", u"d"},
+                                   {u"a", u"b", u"c", u"d"},
+                                   {u"a", u"b", u"c", u"d", u"e"},
+                                   {u"a", u"b", u"c", u"d"},
+                                   {u"A", u"b", u"c", u"d"},
+                                   {u"d", u"b", u"c", u"A"}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(log.Take(), Snapshots(1));  // one call, which found the list empty
   list.Clear();  // nothing to clear, nothing changed
-  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(log.Take(), Snapshots());
 
   list.BeginUpdate();
   list.Add(u"x");
@@ -52,27 +81,39 @@
   list.Add(u"y");
   list.EndUpdate();
   // The inner EndUpdate leaves the outer update open, so nothing fires yet. The outer EndUpdate
-  // then fires once for both Adds, bringing the count from 9 to 10.
-  EXPECT_EQ(changes, 9);
-  list.EndUpdate();
-  EXPECT_EQ(changes, 10);
+  // then fires once for both Adds.
+  EXPECT_EQ(log.Take(), Snapshots());
+  list.EndUpdate();
+  EXPECT_EQ(log.Take(), (Snapshots{{u"x", u"y"}}));
+  // An update in which nothing changes ends silently, and the next edit fires at once again.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(log.Take(), Snapshots());
+  list.Add(u"z");
+  EXPECT_EQ(log.Take(), (Snapshots{{u"x", u"y", u"z"}}));
 }
 
 TEST(StringList, IndexOutOfBoundsRaises) {
   TStringList list;
   list.Add(u"a");
+  ChangeLog log(list);
   EXPECT_THROW(list.Strings(1), EStringListError);
   EXPECT_THROW(list[-1], EStringListError);
   EXPECT_THROW(list.Insert(2, u"x"), EStringListError);
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.SetStrings(5, u"x"), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Exchange(-1, 0), EStringListError);
   // The message must carry the offending index, here 7.
   try {
     list.Delete(7);
+    ADD_FAILURE() << "Delete(7) raised nothing";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
   }
-  // None of the failed calls changed the list.
+  // None of the failed calls changed the list or fired OnChange.
+  EXPECT_EQ(log.Take(), Snapshots());
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a"}));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -91,9 +132,13 @@
 
 TEST(StringList, SortIsOrdinal) {
   TStringList list;
+  ChangeLog log(list);
   // The last line "A" has no line end, and an empty line sits before it.
   list.SetText(u"b\r\na\r\nB\r\nä\r\n\r\nA");
+  EXPECT_EQ(log.Take(), (Snapshots{{u"b", u"a", u"B", u"ä", u"", u"A"}}));
   list.Sort();
+  // The handler ran once and found the list already in its final order.
+  EXPECT_EQ(log.Take(), Snapshots{Items(list)});
   // The empty entry sorts first, uppercase ASCII sorts before lowercase, and U+00E4 sorts after
   // all ASCII letters.
   EXPECT_EQ(Items(list), (std::vector<String>{u"", u"A", u"B", u"a", u"b", u"ä"}));
@@ -120,9 +165,14 @@
     again.SetText(list.Text());
     EXPECT_EQ(Items(again), c.items);
   }
+  ChangeLog log(list);
   list.SetText(u"x\ny");
+  // The entries of the last case give way to these two in one change.
+  EXPECT_EQ(log.Take(), (Snapshots{{u"x", u"y"}}));
   // A lone LF is written back as CR LF, and the final entry also gets its CR LF.
   EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
+  list.SetText(u"");
+  EXPECT_EQ(log.Take(), Snapshots(1));  // one call, which found the list empty
 }
 
 TEST(StringList, FilesHoldUtf8) {
@@ -137,8 +187,14 @@
   // UTF-8, which the test expects to read as é.
   dir.Put("in.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\nold caf\xE9");
   TStringList back;
+  ChangeLog log(back);
   back.LoadFromFile(dir.Path("in.txt"));
   EXPECT_EQ(Items(back), (std::vector<String>{u"café", u"old café"}));
+  EXPECT_EQ(log.Take(), Snapshots{Items(back)});
+  // A second load replaces those entries, again in one change.
+  dir.Put("next.txt", "one\n");
+  back.LoadFromFile(dir.Path("next.txt"));
+  EXPECT_EQ(log.Take(), (Snapshots{{u"one"}}));
   // A missing file is expected to raise EFOpenError.
   EXPECT_THROW(back.LoadFromFile(dir.Path("missing.txt")), EFOpenError);
 
@@ -148,7 +204,9 @@
   // SaveToStream left at the end.
   m.SetPosition(0);
   TStringList from_stream;
+  ChangeLog stream_log(from_stream);
   from_stream.LoadFromStream(m);
+  EXPECT_EQ(stream_log.Take(), Snapshots{Items(list)});
   EXPECT_EQ(Items(from_stream), Items(list));
 }
 
@@ -157,20 +215,41 @@
   a.Add(u"one");
   a.Add(u"two");
   b.Add(u"old");
-  int changes = 0;
-  b.SetOnChange([&](TObject*) { ++changes; });
+  ChangeLog log(b);
   b.Assign(&a);
   EXPECT_EQ(Items(b), Items(a));
   // Assign replaces the old entry and fires OnChange exactly once.
-  EXPECT_EQ(changes, 1);
-  // Appending the list to itself doubles it from 2 to 4 entries.
+  EXPECT_EQ(log.Take(), Snapshots{Items(a)});
+  // Appending the list to itself doubles it from 2 to 4 entries, in one change.
   b.AddStrings(b);
+  EXPECT_EQ(log.Take(), (Snapshots{{u"one", u"two", u"one", u"two"}}));
   EXPECT_EQ(b.Count(), 4);
 
   TComponent other(nullptr);
   EXPECT_THROW(b.Assign(&other), EConvertError);
-  // The failed Assign leaves the entries as they were.
+  // The failed Assign leaves the entries as they were and fires nothing.
   EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(log.Take(), Snapshots());
+}
+
+TEST(StringList, UpdateHoldsBackWholeListCalls) {
+  TStringList source, list;
+  source.SetText(u"c\na");
+  list.Add(u"old");
+  ChangeLog log(list);
+  list.AddStrings(source);
+  EXPECT_EQ(log.Take(), (Snapshots{{u"old", u"c", u"a"}}));
+
+  list.BeginUpdate();
+  list.SetText(u"d");
+  list.Assign(&source);
+  list.AddStrings(source);
+  list.Sort();
+  // The list itself is already up to date; only the notification waits for EndUpdate.
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"a", u"c", u"c"}));
+  EXPECT_EQ(log.Take(), Snapshots());
+  list.EndUpdate();
+  EXPECT_EQ(log.Take(), (Snapshots{{u"a", u"a", u"c", u"c"}}));
 }
 
 }  // namespace
